The trace table tests leave parts of the documented behaviour unchecked. Feet, kilofeet, miles and an unknown stored unit have no case, and few awkward output names are tried. The built program is run on the demo file only under a .TSV name that does not exist yet. In the sample file test, a table or picture left by an earlier sample can satisfy the existence checks for a later one. Please cover these cases, including a .csv table that replaces a longer existing file, so that a wrong column, a misread name or a missing output fails a test.

The trace table has a small contract: a heading that names the distance unit, one line per sample, and a separator chosen by the output name. The tests pin parts of it firmly. The exact-text assertion just before SeparatorFromTheName expects a distance_m heading and rows such as 0.1,-0.5. What I want to add is the rest of the contract, without touching the program and without loosening any present check.

The first need is the units. A SOR file stores a short unit text, and unitSymbol in sor_header.h turns "mt" into m, "km" into km, "ft" into ft, "kf" into kft and "mi" into mi, while any other text counts as metres. A mistake in the heading or in the conversion for feet or miles would produce a table that looks plausible and is wrong by a constant factor. Nobody would notice that by glancing at a spreadsheet, so it deserves a test that goes through each of these texts.

I do not want to write the exact text of a distance in feet or miles. The header of traceTable promises the distance to 0.001 m, but the number of digits this gives in miles is a detail of the number formatting that I would only be guessing. Instead the test reads the second sample's distance back with std::stod, multiplies it by formats::metresPerUnit for the expected symbol, and requires the result to be within 0.001 of 2.5. The heading and the first row are still compared literally, because a distance and a level of zero both print as 0.

For example, with a spacing of 2.5 m and the stored text "ft", the heading must be distance_ft,level_db and the second distance must be about 8.202, which is 2.5 m again after multiplying by 0.3048. With "mi" the distance is about 0.001553, which also comes back to 2.5 within the tolerance. If the program printed 2.5 under the distance_ft heading, the value read back would be 0.762 and the test would fail. The stored text "xx" has to give a distance_m heading, as the unit rule says.

The second need is the output names. SeparatorFromTheName tries a.csv, A.CSV, b.tsv, c.sor and csv. All of these are bare names with at most one dot, so a search for .csv anywhere in the text would pass them once it ignored case. I add names where only the real ending decides: trace.csv.bak and dir.csv/trace must give no separator, and dir.csv/trace.tsv must give a tab although .csv appears earlier in the path. B.TSV and tsv complete the pairs that exist today for the comma names. I leave out mixed case such as .Csv, because "either case" in the header does not clearly promise it.

The third need is the program run on the demo file. It writes trace.TSV, and the test checks the beginning of the table and its 16001 newlines. A second run now writes trace.csv. The table's numbers contain no tab, so the expected bytes are those of the first table with each tab turned into a comma. Comparing the whole content this way is stronger than repeating the beginning and the line count, and it needs no golden file.

I also let that second run meet an existing file. Before it starts, trace.csv is filled with twice as many bytes as the first table holds. If the output were written in place without being truncated, a tail of x characters would follow the table and the comparison would fail. A program that replaces the target whole passes. RunOutcome's file output is described as written to a temporary file and renamed, so this is the intended behaviour.

The refusals get two more targets, out and out.csv.sor. The first has no extension at all, and the second contains .csv but does not end in it. Both must give status 2 and the message asking for a name ending in .csv or .tsv, exactly like out.sor. As with out.sor, the test then checks that neither file exists, because a refusal that still leaves a file behind would be a defect of its own.

The last place is a real weakness in an existing check. In the sample file test, t.csv and t.svg have the same paths for each sample, and the folder outlives the loop. Once one sample has produced both files, the two existence checks hold for the next sample even if the program exits with 0 and writes nothing. I remove both files before the runs for each sample. std::filesystem::remove returns false for a missing file without throwing, so the first sample needs no special case.

Existence alone would also accept an empty table, so I read it back and require a heading that begins with distance_ and more than one newline. I do not fix the unit or the row count there, since both depend on the sample file. The picture keeps its existence check, which now means something for each sample. The test is still skipped where the real sample files are absent, so the unit, name and demo file cases carry the coverage on such machines.

@@ -30,12 +30,43 @@
   EXPECT_EQ(traceTable(r, ','), "distance_m,level_db\n0,0\n0.1,-0.5\n0.2,-41.25\n0.3,-52.125\n");
 }
 
+// Each unit text a file may store names the column, and a distance read back
+// in that unit is the sample's place in metres; an unknown text means metres.
+TEST(TraceExport, DistancesInEachStoredUnit) {
+  struct Case {
+    std::string stored, symbol;
+  };
+  for (const Case& c : {Case{"mt", "m"}, Case{"km", "km"}, Case{"ft", "ft"}, Case{"kf", "kft"},
+                        Case{"mi", "mi"}, Case{"xx", "m"}}) {
+    SCOPED_TRACE(c.stored);
+    AnalysisResult r;
+    TraceInfo info;
+    info.resolution = 2.5F;
+    r.trace = info;
+    r.header = formats::SorHeader{};
+    r.header->distanceUnit = c.stored;
+    r.levels = {0.0F, -0.25F};
+    const std::string table = traceTable(r, ',');
+    const std::string head = "distance_" + c.symbol + ",level_db\n0,0\n";
+    ASSERT_TRUE(table.starts_with(head)) << table;
+    const double distance = std::stod(table.substr(head.size()));
+    EXPECT_NEAR(distance * formats::metresPerUnit(c.symbol), 2.5, 0.001) << table;
+    EXPECT_TRUE(table.ends_with(",-0.25\n")) << table;
+  }
+}
+
 TEST(TraceExport, SeparatorFromTheName) {
   EXPECT_EQ(traceSeparator("a.csv"), ',');
   EXPECT_EQ(traceSeparator("A.CSV"), ',');
   EXPECT_EQ(traceSeparator("b.tsv"), '\t');
+  EXPECT_EQ(traceSeparator("B.TSV"), '\t');
   EXPECT_EQ(traceSeparator("c.sor"), std::nullopt);
   EXPECT_EQ(traceSeparator("csv"), std::nullopt);
+  EXPECT_EQ(traceSeparator("tsv"), std::nullopt);
+  // Only the ending counts, not a .csv elsewhere in the path.
+  EXPECT_EQ(traceSeparator("dir.csv/trace.tsv"), '\t');
+  EXPECT_EQ(traceSeparator("dir.csv/trace"), std::nullopt);
+  EXPECT_EQ(traceSeparator("trace.csv.bak"), std::nullopt);
 }
 
 }  // namespace
@@ -56,6 +87,19 @@
   EXPECT_TRUE(text.starts_with("distance_m\tlevel_db\n0\t"));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 16001);
 
+  // Under a .csv name the same rows with commas; a longer file already there
+  // is replaced whole, nothing of it left after the table.
+  const auto commaTable = dir / "trace.csv";
+  testsupport::writeBytes(commaTable,
+                          std::vector<std::uint8_t>(2 * bytes.size(), std::uint8_t{'x'}));
+  const auto second = testsupport::runProgram(
+      TRACESIFT_EXE, {"--trace", commaTable.string(), example.string()});
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.errors, "");
+  auto withCommas = bytes;
+  std::replace(withCommas.begin(), withCommas.end(), std::uint8_t{'\t'}, std::uint8_t{','});
+  EXPECT_EQ(testsupport::readBytes(commaTable), withCommas);
+
   // The input itself, under a .csv name, and a name of another kind: refused, untouched.
   const auto copy = dir / "input.csv";
   std::filesystem::copy_file(example, copy);
@@ -65,6 +109,10 @@
     std::string target, input, says;
   };
   for (const Case& c : {Case{copy.string(), copy.string(), "never over the input"},
+                        Case{(dir / "out").string(), example.string(),
+                             "give a name ending in .csv or .tsv"},
+                        Case{(dir / "out.csv.sor").string(), example.string(),
+                             "give a name ending in .csv or .tsv"},
                         Case{(dir / "out.sor").string(), example.string(),
                              "give a name ending in .csv or .tsv"},
                         Case{"/dev/full", example.string(), "give a name ending in .csv or .tsv"}}) {
@@ -73,6 +121,8 @@
     EXPECT_NE(refused.errors.find(c.says), std::string::npos) << refused.errors;
   }
   EXPECT_EQ(testsupport::readBytes(copy), before);
+  EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.csv.sor"));
   EXPECT_FALSE(std::filesystem::exists(dir / "out.sor"));
 }
 
@@ -94,6 +144,9 @@
     SCOPED_TRACE(sample.filename().string());
     const std::string table = (dir / "t.csv").string();
     const std::string picture = (dir / "t.svg").string();
+    // An earlier sample's files must not pass for this one's.
+    std::filesystem::remove(table);
+    std::filesystem::remove(picture);
     for (const auto& args : {std::vector<std::string>{"--trace", table, sample.string()},
                              std::vector<std::string>{"--plot", picture, sample.string()}}) {
       const auto run = testsupport::runProgram(TRACESIFT_EXE, args);
@@ -102,6 +155,9 @@
     }
     EXPECT_TRUE(std::filesystem::exists(table));
     EXPECT_TRUE(std::filesystem::exists(picture));
+    const std::string rows = testsupport::readText(table);
+    EXPECT_TRUE(rows.starts_with("distance_"));
+    EXPECT_GT(std::count(rows.begin(), rows.end(), '\n'), 1);
   }
   EXPECT_GE(onlyAdaptive, 1);  // demo_ab.sor and example1-noyes-ofl280.sor among the samples
 }
